The tests of the thrown weapons' particles say nothing about a particle source that runs full in the middle of a burst. Add coverage that such a burst stops at the first refused particle, and that the particles it could not place are not made up in a later frame.

The opening comment names what these tests cover: how many particles a frame gives, an explosion's first burst, and the road fire's flames. A full source is not among them. The road fire test raises only the `rate` of its sources, and a `RecordingEmitter` has no capacity limit unless one is set. However, `EmitShare` has a branch for refusal: it takes the whole count from the accumulator first, then emits one particle at a time and breaks when `Emit` returns false. That branch matters when a real particle pool is full, because without it each remaining particle would still be made and offered for nothing.

I call `EmitShare` directly instead of going through `Explosion::Update`. Both probably reach the same code, but the direct call lets the test own the accumulator and choose the frame time, so the expected numbers follow from the arguments alone. The fixture already hands over `explosion[0]` as a source, so setting its `rate` and `capacity` is enough, and no new emitter class is needed.

With a rate of 200 and a `dt` of 0.5, 100 particles are due. With a capacity of 3, the first three are kept and the fourth is refused, so the test expects three particles and a `refused` count of 1. If the loop carried on after the refusal, `refused` would be 97 while the three kept particles would look the same. This is why checking the number of kept particles alone is not enough.

The second half covers what happens to the particles that found no room. The accumulator has already given up all 100 units, so nothing is owed. The test sets `capacity` to -1, which lifts the limit, and emits again with a `dt` of 0, so the rate adds nothing and any new particle could only come from a leftover debt. The count has to stay at 3. The values 200, 0.5 and 100 are exact in floating point, so the test needs no tolerance. The opening comment gains a mention of the full source so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The thrown weapons' particles: how many a frame gives, an explosion's first burst at
+// The thrown weapons' particles: how many a frame gives, where a burst stops when its
+// source is full, an explosion's first burst at
 // its place, and the road fire's flames over its square at its height; a fire on a
 // road of no width burns without a hazard box for the computer riders.
 #include "elements/ThrowEffects.h"
@@ -94,6 +95,23 @@
     delete burst;
 }
 
+TEST_F(ThrowBursts, AFullSourceEndsItsBurstAndIsOwedNothing) {
+    RecordingEmitter& source = explosion[0];
+    source.rate = 200.0f;
+    source.capacity = 3;
+    const auto make = [](EmittedParticle& particle) { particle.position = Vector3(3, 1, -2); };
+    float accumulator = 0.0f;
+    // 200 a second for 0.5 s makes 100 due. The fourth is refused, and the other 96 must not be
+    // offered after it.
+    throw_effects::EmitShare(throw_effects::kExplosionParticles, 0, accumulator, 0.5f, false, make);
+    EXPECT_EQ(source.particles.size(), 3u);
+    EXPECT_EQ(source.refused, 1);
+    // There is room again. With dt at 0 only a debt from the full frame could give a particle.
+    source.capacity = -1;
+    throw_effects::EmitShare(throw_effects::kExplosionParticles, 0, accumulator, 0.0f, false, make);
+    EXPECT_EQ(source.particles.size(), 3u) << "the refused particles were carried over";
+}
+
 TEST_F(ThrowBursts, ARoadFireSpreadsItsFlamesOverItsSquareAtItsHeight) {
     for (RecordingEmitter& source : fire)
         source.rate = 200.0f;
